When the user makes several WebDAV connection changes in quick succession, their writes to the local store and their uploads to the account run side by side. An older list can therefore land after a newer one, and a removed connection can come back or an added one can vanish. Changes should be stored in the order they were made, and the account should not be set back to an older list. A list that a newer one has overtaken need not be uploaded. A change still waiting behind another upload when the program ends should be remembered as unsent. A connection that is removed and promptly added again should keep its password.

I start with what change() does today. It takes the edited list, raises shared->generation, publishes, and then awaits persistList(shared, next). When that ends, it starts pushList(shared, next, generation) detached. The step from state() to publish() contains no co_await, so the published list is always right. Everything after publish() is asynchronous, however, and nothing ties the store or the push of one change to those of the next.

The account side is the easier one to show. Suppose the list is a, b. The user adds c and then removes a, so change 1 carries a, b, c and change 2 carries b, c. Today each pushList() raises pushesRunning and sends at once, so two requests can be under way together. If the request with b, c is handled first and the one with a, b, c second, the account ends up with a, b, c, although the user removed a.

The generation check does not help here. The push of change 2 finds 2 against 2 and clears the local-ahead mark, provided the merge is over. The push of change 1 finds 1 against 2 and leaves the mark alone. So the account holds the older list and no mark says that the local one is ahead. The next start then probably takes the account's list, and a is back. The check protects the mark, but not the order of the requests.

The local store has the same weakness. persistList() probably waits for the keychain once per connection before it writes the list, so a longer, older list can finish after a shorter, newer one. With the same two changes, b, c can be written first and a, b, c on top of it. adopt() stores the fetched list through the same function, so a change made while adopt() is still storing can be overwritten in the same way.

What I need is a strict order, and AsyncGate is enough to build it. A Lane hands out Turn objects. Each Turn waits for the gate of the one before it and opens its own gate when it is destroyed. The first Turn waits on a gate that the Lane constructor has already opened, so a lone change does not wait for anyone. Because release happens in the destructor, a task that ends with an exception, such as a failed preference write, still lets the next one through. A plain flag would need a catch at every exit.

I keep two lanes, storing and sending. One lane for both would make a local write wait for a network request, and change() promises its caller that it waits for the store but not for the network. That promise stays: change() holds its storing turn only until the push has been started detached.

The place where the turn is taken matters. In change() I take it right after ++shared->generation and before publish(). During the merge, change() awaits the storing of the mark before it reaches persistList(), and a later change need not do that once the merge is over. A turn taken only at persistList() could therefore be out of order. Taking it before publish() also covers a listener of changed() that makes another change synchronously. adopt() takes its turn before it publishes for the same reason.

For uploads, order alone would be correct but wasteful, because with a slow server every intermediate list would be sent in full. So pushList() records the highest generation handed to it in newestPush, and after its turn is reached it sends only when its own generation equals that value. I compare with newestPush rather than with shared->generation on purpose. A newer change whose store fails raises generation but never reaches pushList(), and skipping the older list for its sake would leave the account with neither. For the store I skip nothing, since the caller of each change waits until its list is stored.

With the example values, the request for generation 1 goes out and the push for generation 2 waits. When the first request has ended, b, c is sent and is the last list the account receives. If a third change arrives while generation 2 still waits, newestPush becomes 3, the turn of generation 2 passes without a request, and only the list of generation 3 follows. The comparison also handles an older list that reaches pushList() after a newer one was already sent, which is possible when the start-up merge pushes the current list while changes are still being stored.

Waiting has a cost that I have to cover. Today the second list leaves immediately. In the new order it can sit behind a slow request, and if the program ends then, the account has not seen it. So a push that finds another one running sets the local-ahead mark before it waits. It does so only when its generation equals newestPush. Otherwise a late, overtaken push could set the mark just after the newest one has cleared it, and it would stay set until a later push cleared it. The successful push of the newest change clears the mark as before, and a failed one leaves it set.

The request and the handling of its result move into sendList() with their lines as they are, and pushList() keeps its signature around it. pushesRunning now counts waiting pushes as well, so pushesSettled() still covers them. That matters because the developer tool and the tests await pushesSettled() after a change. The gate still opens only when the count reaches 0. The comment on pushesSettled() spoke of two pushes running at once, so I correct it.

Removing passwords belongs to the same order. Suppose x is removed and added again before the removal has finished. The later change can write x's password to the keychain, and forgetPasswords() can then delete it. forgetPasswords() therefore takes a storing turn too, and it leaves an id alone when the current list contains it again. If the id is added again while the item is being deleted, the new password is written afterwards, because that change has to wait for its turn.

There is one trap. forgetPasswords() takes its own turn, so adopt() must give up the turn it holds before it calls it, or the two would wait for each other for ever. I reset the turn explicitly there, right after the fetched list is stored. The order in which the list is stored first and the passwords are forgotten afterwards stays.

A test should hold the first upload, make two more changes, and check that no second request starts meanwhile and that the mark is set. After the release it should see exactly one further request, carrying the last list, and a cleared mark once pushesSettled() completes. A second test should delay the keychain for a longer list, make a removal behind it, and expect the stored list to be the shorter one. A third should remove x, add it again without waiting in between, and read the new password back from the keychain. It is also worth checking that a change whose store fails does not block the change after it.

@@ -30,6 +30,40 @@
 // What the controller's background work needs; it outlives the controller
 // until that work has ended, and only publishes while the controller lives.
 struct WebDavClientController::Shared {
+    // A place in a Lane. Its holder waits for reached() before it works. Destroying the turn lets
+    // the next one through, also when the holder's task ends with an exception.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<AsyncGate> before) : _before(std::move(before)) {}
+        ~Turn() { _done->open(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        QCoro::Task<void> reached() const { return _before->wait(); }
+        std::shared_ptr<AsyncGate> done() const { return _done; }
+
+    private:
+        std::shared_ptr<AsyncGate> _before;
+        std::shared_ptr<AsyncGate> _done = std::make_shared<AsyncGate>();
+    };
+
+    // Lets tasks work one at a time, in the order in which they called takeTurn().
+    class Lane {
+    public:
+        // The first turn has nobody to wait for.
+        Lane() { _last->open(); }
+
+        std::unique_ptr<Turn> takeTurn()
+        {
+            auto turn = std::make_unique<Turn>(_last);
+            _last = turn->done();
+            return turn;
+        }
+
+    private:
+        std::shared_ptr<AsyncGate> _last = std::make_shared<AsyncGate>();
+    };
+
     // These are plain references, so the three services must outlive every task that holds a
     // Shared, not just the controller.
     PreferenceStore& preferences;
@@ -56,6 +90,14 @@
     // Goes up by one with each change, so that a finished push can tell whether it carried the
     // newest list.
     quint64 generation = 0;
+    // The highest generation handed to pushList(); a push below it has been overtaken.
+    quint64 newestPush = 0;
+    // Orders the writes of the list and its passwords. readPasswords() needs no turn, because
+    // changes are still held back while it runs.
+    Lane storing{};
+    // Orders the requests that replace the account's list.
+    Lane sending{};
+    // Counts the pushes that wait for their turn as well as the one being sent.
     int pushesRunning = 0;
     std::shared_ptr<AsyncGate> pushesDone = std::make_shared<AsyncGate>();
 
@@ -131,10 +173,18 @@
 }
 
 // Each removal has its own try block, so one failure does not keep the remaining items from being
-// removed.
+// removed. Takes a storing turn of its own, so the caller must not hold one.
 QCoro::Task<void> forgetPasswords(std::shared_ptr<Shared> shared, QStringList ids)
 {
+    const auto turn = shared->storing.takeTurn();
+    co_await turn->reached();
     for (const QString& id : ids) {
+        // A later change may have added the id again, and its password must stay.
+        const Connections list = shared->current();
+        const bool listedAgain =
+            std::any_of(list.begin(), list.end(), [&id](const WebDavConnection& c) { return c.id == id; });
+        if (listedAgain)
+            continue;
         try {
             auto removing = shared->keychain.remove(shared->passwordItem(id));
             co_await std::move(removing);
@@ -159,14 +209,11 @@
     co_await std::move(writing);
 }
 
-// Sends LIST as the account's list; answers whether the server took it. A
-// failure marks the local list as ahead; a success of the newest change
-// clears the mark.
-QCoro::Task<bool> pushList(std::shared_ptr<Shared> shared, Connections list, quint64 generation)
-{
-    // Counted before the first co_await, so pushesSettled() knows of the push while its request is
-    // still under way.
-    ++shared->pushesRunning;
+// The request of one push, made while pushList() holds the sending turn;
+// answers whether the server took LIST. A failure marks the local list as
+// ahead; a success of the newest change clears the mark.
+QCoro::Task<bool> sendList(std::shared_ptr<Shared> shared, Connections list, quint64 generation)
+{
     bool ok = false;
     try {
         auto sending = shared->billing.putWebDavConnections(shared->clientId, accountForm(list));
@@ -188,6 +235,40 @@
         }
     } catch (const std::exception& error) {
         qCWarning(lcWebDav, "webdav client: mark not stored: %s", error.what());
+    }
+    co_return ok;
+}
+
+// Makes LIST the account's list once the pushes started before it have
+// ended, so that an older list never arrives after a newer one. A list that
+// a newer one has overtaken is not sent. Answers whether the server took
+// LIST.
+QCoro::Task<bool> pushList(std::shared_ptr<Shared> shared, Connections list, quint64 generation)
+{
+    // Counted before the first co_await, so pushesSettled() knows of the push while it waits or
+    // its request is under way.
+    const bool behindAnother = ++shared->pushesRunning > 1;
+    if (generation > shared->newestPush)
+        shared->newestPush = generation;
+    const auto turn = shared->sending.takeTurn();
+    // The wait can last as long as another request, so the next start must know of the list if the
+    // program ends meanwhile. An overtaken push sets no mark, as the newest one may have cleared
+    // it already.
+    if (behindAnother && generation == shared->newestPush) {
+        try {
+            auto marking = setFlag(shared, shared->localAheadKey, true);
+            co_await std::move(marking);
+        } catch (const std::exception& error) {
+            qCWarning(lcWebDav, "webdav client: mark not stored: %s", error.what());
+        }
+    }
+    co_await turn->reached();
+    bool ok = false;
+    // Compared with the newest push, not the newest change: a change that could not be stored is
+    // never pushed and must not hold back the list before it.
+    if (generation == shared->newestPush) {
+        auto sending = sendList(shared, list, generation);
+        ok = co_await std::move(sending);
     }
     if (--shared->pushesRunning == 0) {
         // The last push to end releases the waiters, who hold this gate through their own pointer;
@@ -258,9 +339,14 @@
         if (!kept.contains(connection.id))
             dropped.append(connection.id);
     }
+    // Taken before publish(), so that a change made on top of the fetched list is stored after it.
+    auto turn = shared->storing.takeTurn();
     shared->publish(fetched);
+    co_await turn->reached();
     auto persisting = persistList(shared, fetched);
     co_await std::move(persisting);
+    // forgetPasswords() takes its own turn and would wait for this one for ever.
+    turn.reset();
     // Passwords go after the new list is stored. If the program ends in between, an unused
     // keychain item is left over rather than a stored connection without its password.
     if (shared->keychain.keepsItemsAfterExit()) {
@@ -405,6 +491,9 @@
     // lose one.
     Connections next = edit(state());
     const quint64 generation = ++shared->generation;
+    // Taken together with the generation, so that lists are stored in the order of their changes,
+    // even if a listener of publish() makes the next one.
+    const auto turn = shared->storing.takeTurn();
     publish(next);
     if (shared->merging) {
         shared->changedDuringMerge = true;
@@ -413,6 +502,9 @@
         auto marking = setFlag(shared, shared->localAheadKey, true);
         co_await std::move(marking);
     }
+    // The turn lasts until this coroutine ends, so the push below is queued before the next change
+    // stores its list.
+    co_await turn->reached();
     auto persisting = persistList(shared, next);
     co_await std::move(persisting);
     // The caller waits for the local store but not for the network; pushesSettled() waits for the
@@ -463,8 +555,8 @@
     co_await gate->wait();
 }
 
-// Returns once no push is running. If a third push starts while two run, the wait covers all
-// three, as the gate opens only when the count reaches 0.
+// Returns once no push is being sent or waits for its turn. A push that starts during the wait is
+// covered as well, as the gate opens only when the count reaches 0.
 QCoro::Task<void> WebDavClientController::pushesSettled()
 {
     if (_shared->pushesRunning == 0)
